The no-context test builds the layer objects but asks very little of them afterwards. Only the vertex buffer and the texture are checked for not being acquired, no object is checked for holding no GL name, and neither a vertices-only fetch nor a pipeline without a texture is built. A quad is only created and deleted, although it may also be moved and have its texture reloaded before its first draw without any GL call. Please cover these cases, and let a failed check on a layer object say which object it concerns.

This test program runs without a GL context and without loaded entry points, so a stray GL call shows itself as a crash. That catches gross mistakes, but it leaves gaps in what is checked while the objects are alive. In LayerObjectsConstructWithoutGL the checks are that vertices and texture are not acquired, that program has the status NEVER_LINKED and that fetch is not configured. Nothing is said about the index buffer, the shaders, or whether the program and the fetch are acquired.

The missing piece behind several of these gaps is the GL name itself. Every one of these classes derives from OGL_ID, which offers ID() and the constant NO_ID for "no GL object". The acquisition flag and the name are separate members, so isAcquired() returning false does not prove that the name is NO_ID. A name that is wrong from the start is exactly what could send a destructor to the GL, and today that would appear as a crash with no hint of the object responsible.

I therefore want one small helper, expectNameless, that takes a const OGL_ID& and checks both facts. The checks sit inside a function, so the line number that gtest prints is the same for every caller. For that reason the helper also takes a short description, such as "index buffer", and streams it into both expectations. Repeating two expectations for nine objects would give distinct line numbers, but it would bury the test in near-identical lines. The helper uses EXPECT and not ASSERT, so one bad object does not hide the others.

The two existing isAcquired() checks move into the helper, so nothing is loosened: vertices and texture are still required to be unacquired, and now to be nameless as well. Suppose IndexBuffer started with a name of 7 but an unset flag. Under the present lines no expectation in this test looks at indices, so the first sign would probably be a crash when it is destroyed. Under the new lines ID() gives 7, the comparison with NO_ID fails, and the message carries "index buffer" before any destructor runs.

The same test is the right place for the construction variants that it skips. VertexFetch has three constructors, and only the one with an index buffer is used here. I add a vertices-only fetch and a bare one, plus two pipelines whose texture is null, which the Pipeline constructor explicitly allows. I check isConfigured() on the vertices-only fetch, as the test already does for the indexed one. I do not check it on the bare fetch, because that object has no attribute layout to record, and its initial flag still has to be confirmed before a test pins it down.

The shaders have a state of their own, so I also expect NEVER_COMPILED for both, next to the existing NEVER_LINKED for the program, and I expect the program not to be configured. I stay away from isBound(). Its documented answer for a nameless object is false, but its job is to ask the GL, and whether every implementation returns before doing so has to be checked first. In this program a wrong guess there could bring down the whole run.

In the release test, the released lambda takes an Acquirable*, and that base has no ID(). Changing the parameter to OGL_ID* makes the name reachable, and every object passed to it is a buffer, a shader, a program or a vertex fetch, so all of them convert. The isAcquired() check stays, and a second one requires NO_ID after two releases. Deleting through OGL_ID* is as safe as before, since its destructor is virtual too. The vertices-only fetch joins the released objects here, so that all three constructors go through release and destruction.

The quad needs a test of its own. The present one constructs it, sees that it is not configured and deletes it. TexturedHUDParallelogram also documents that moveTo makes no GL call and that reloadTexture does nothing before the first draw, and this program is the natural place to hold it to both promises. I keep the existing test as it is, because its point is a quad that nobody touched, and I put the new one in front of it.

For the values, the quad starts at (1, 1) with the offsets (2, 0) and (0, 3), and is then moved to (4, 5). The argument of moveTo is a position, not a displacement, so position() must afterwards give (4, 5). If it were added to the old position, the result would be (5, 6) and the check would fail. Both offsets must come back unchanged, and the quad must still be unconfigured after reloadTexture, which shows that the reload did not set it up early.

Two smaller things follow. The helper names OGL_ID directly, so I include its header instead of relying on the other headers to bring it in. The opening comment speaks only of construction and destruction, which becomes too narrow, so it should also mention reading names and states and the quad's use before its first draw. No production code has to change, since the tests only pin down what the headers already promise.

@@ -1,8 +1,10 @@
-// Construction and destruction make no GL call when no GL name was ever taken: this program never
+// Construction and destruction make no GL call when no GL name was ever taken, nor does reading an
+// object's name or state, nor moving or reloading a quad before its first draw: this program never
 // creates a GL context or loads the GL entry points, so any GL call would crash it.
 #include "AttributeInputAdapter.h"
 #include "FragmentShader.h"
 #include "IndexBuffer.h"
+#include "OGL_ID.h"
 #include "Pipeline.h"
 #include "Program.h"
 #include "RenderTask.h"
@@ -35,6 +37,13 @@
 static_assert(notCopyable<Program>() && notCopyable<VertexFetch>() && notCopyable<Pipeline>(), "");
 static_assert(notCopyable<RenderTask>() && notCopyable<TexturedHUDParallelogram>(), "");
 
+// An object that never reached the GL is not acquired and holds the name that stands for no GL
+// object; `kind` tells in a failure which object it was.
+void expectNameless(const OGL_ID& object, const char* kind) {
+    EXPECT_FALSE(object.isAcquired()) << kind;
+    EXPECT_EQ(object.ID(), OGL_ID::NO_ID) << kind;
+}
+
 } // namespace
 
 TEST(NoContext, LayerObjectsConstructWithoutGL) {
@@ -46,11 +55,26 @@
     AttributeInputAdapter adapter;
     Program program(&vertex_shader, &fragment_shader, &adapter);
     VertexFetch fetch(&adapter, &vertices, &indices);
+    VertexFetch vertices_fetch(&adapter, &vertices);
+    VertexFetch bare_fetch;
     Pipeline pipeline(&program, &fetch, &texture);
-    EXPECT_FALSE(vertices.isAcquired());
-    EXPECT_FALSE(texture.isAcquired());
+    Pipeline untextured(&program, &vertices_fetch, nullptr);
+    Pipeline bare_pipeline(&program, &bare_fetch, nullptr);
+    expectNameless(vertices, "vertex buffer");
+    expectNameless(indices, "index buffer");
+    expectNameless(texture, "texture");
+    expectNameless(vertex_shader, "vertex shader");
+    expectNameless(fragment_shader, "fragment shader");
+    expectNameless(program, "program");
+    expectNameless(fetch, "indexed vertex fetch");
+    expectNameless(vertices_fetch, "vertices-only vertex fetch");
+    expectNameless(bare_fetch, "bare vertex fetch");
+    EXPECT_EQ(vertex_shader.status(), Shader::NEVER_COMPILED);
+    EXPECT_EQ(fragment_shader.status(), Shader::NEVER_COMPILED);
     EXPECT_EQ(program.status(), Program::NEVER_LINKED);
+    EXPECT_FALSE(program.isConfigured());
     EXPECT_FALSE(fetch.isConfigured());
+    EXPECT_FALSE(vertices_fetch.isConfigured());
 
     RenderTask bare(kShaders);
     RenderTask textured(kShaders, kTexture);
@@ -65,10 +89,11 @@
 // Each kind that owns a GL name, released by hand (twice, as a caller tidying up might) and then
 // destroyed: without a name there is nothing to delete, so neither step may reach the GL.
 TEST(NoContext, GLObjectsWithoutANameAreReleasedAndDestroyedWithoutGL) {
-    auto released = [](Acquirable* object) {
+    auto released = [](OGL_ID* object) {
         object->release();
         object->release();
         EXPECT_FALSE(object->isAcquired());
+        EXPECT_EQ(object->ID(), OGL_ID::NO_ID);
         delete object;
     };
     auto* vertices = new VertexBuffer(kData, sizeof kData, 4, GL_STATIC_DRAW, VertexBuffer::BY_ATTRIBUTE);
@@ -78,6 +103,7 @@
     AttributeInputAdapter adapter;
     released(new Program(vertex_shader, fragment_shader, &adapter));
     released(new VertexFetch(&adapter, vertices, indices));
+    released(new VertexFetch(&adapter, vertices));
     released(new VertexFetch());
     released(new TextureBuffer(kTexels, sizeof kTexels, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, GL_REPEAT, GL_REPEAT, false));
     released(vertex_shader);
@@ -86,6 +112,22 @@
     released(vertices);
 }
 
+// The first draw uploads the pixels anyway, so until then a reload has nothing to do, and a move only
+// changes the position that the quad remembers.
+TEST(NoContext, AQuadIsMovedAndReloadedBeforeItsFirstDrawWithoutGL) {
+    const glm::vec2 width_offset(2.f, 0.f);
+    const glm::vec2 height_offset(0.f, 3.f);
+    TexturedHUDParallelogram quad(glm::vec2(1.f), width_offset, height_offset, kTexture);
+    EXPECT_EQ(quad.position(), glm::vec2(1.f));
+
+    quad.moveTo(glm::vec2(4.f, 5.f));
+    quad.reloadTexture();
+    EXPECT_EQ(quad.position(), glm::vec2(4.f, 5.f));
+    EXPECT_EQ(quad.widthOffset(), width_offset);
+    EXPECT_EQ(quad.heightOffset(), height_offset);
+    EXPECT_FALSE(quad.isConfigured());
+}
+
 TEST(NoContext, AQuadThatWasNeverDrawnIsDeletedWithoutGL) {
     auto* quad = new TexturedHUDParallelogram(glm::vec2(1.f), glm::vec2(2.f, 0.f), glm::vec2(0.f, 3.f), kTexture);
     EXPECT_FALSE(quad->isConfigured());
